When the fleet backend starts HAProxy, any listener on the chosen front port counts as success. If another program holds that port by the time HAProxy is to be started, the test talks to a stranger. If HAProxy exits at once, the start still waits out the whole polling time and then reports only that HAProxy did not listen.

A front port lost before HAProxy starts should lead to a few attempts on fresh ports. An early exit of HAProxy should be reported promptly, together with what HAProxy wrote, so that a failed start explains itself.

After the fleet tool has run, `start_fleet_proxy` starts HAProxy and polls `port_taken(front)` up to 200 times, 25 ms apart. The first positive answer is taken as success. But `port_taken` says only that something holds the port on 127.0.0.1, not that HAProxy does. The port comes from `free_loopback_port`, which promises only that it was free a moment ago, and the fleet tool runs between that moment and the HAProxy start, with up to 30000 ms allowed. Tests are meant to run side by side, so another process can take the port in that interval.

Suppose `front` is 40123 and another test's listener takes 40123 while the fleet tool runs. Today HAProxy cannot bind, yet the first poll finds the port taken, `start_fleet_proxy` returns an empty string, and `hub.port` becomes 40123. The test then sends its login to an unrelated program and fails somewhere far from the cause. With the new lines, `port_taken(40123)` is asked just before HAProxy would start, the function returns an error, and `start_fleet_hub` tries again with a new port, say 40517.

The second problem is an HAProxy that ends early, for example because `haproxy` is not on PATH. `start_program` still returns a pid in that case, and the child exits with status 127. The present loop never looks at the child, so it sleeps through 200 polls of 25 ms, about five seconds, and returns "HAProxy did not listen on 40123". The new loop asks on each pass whether the child has ended, so it returns within a poll or two, and the message names the port, the log's path and the log's text. I include the text because the hub's directory is a temporary one and is probably gone by the time somebody reads the failure.

To notice the exit I use `waitpid` with `WNOHANG`. The existing `wait_child_exit` does not suit this, because it kills the child on a time-out, and here a child that is still running is the normal case. Once the child is reaped, `proxy_pid` has to become -1, since the pid may be reused and must not be signalled later. A failed fork also leaves `proxy_pid` at -1, and the helper counts that as ended, so this case returns at once too.

The order inside the loop matters. The exit check comes before `port_taken`, so an HAProxy that is already dead is never accepted just because somebody else is listening. A small window remains: a program could take the port after the check and before HAProxy binds, and a poll could see that port before HAProxy has exited. That window is far shorter than the fleet tool's run, and closing it completely would need a way to ask who owns the socket, which I do not think is worth it here.

A retry should happen only where a new port can help. `start_fleet_hub` therefore goes on only when no HAProxy is running and the port is still held by something. A broken configuration or a missing program leaves the port free, so that error is returned after one attempt. If HAProxy runs but never listens, `proxy_pid` is still positive and the loop stops as well, which avoids starting a second HAProxy over the pid of the first. Three attempts are enough for an accidental collision and keep a persistent failure bounded.

Each attempt writes `fleet.conf` again and runs the fleet tool again in the same directory. `create_directory` accepts a directory that exists, and the `ofstream` truncates the old configuration. I expect the tool to overwrite its own output, but that still has to be checked. I also assume that the generated configuration keeps HAProxy in the foreground under `-W`, because the early-exit check would misread a process that puts itself in the background.

The existing fleet runs cover the ordinary path, where the first port works and `hub.port` is set to it as before. A test of the new behaviour should run with a PATH that lacks `haproxy` and expect a prompt error that names the log. The port collision is harder to pin down, because `start_fleet_hub` picks its port itself, so a listener would have to appear during the fleet tool's run.

@@ -13,10 +13,31 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <thread>
 
+// How many front ports to try: another program may take one between the
+// moment it was found free and HAProxy's start.
+static constexpr int kFrontPortTries = 3;
+
+// True when no HAProxy of this hub runs: it could not be started or has
+// ended by itself. It is then reaped and proxy_pid is -1, so that nothing
+// signals that pid later.
+static bool fleet_proxy_ended(HubProcess& hub) {
+    if (hub.proxy_pid > 0 && waitpid(hub.proxy_pid, nullptr, WNOHANG) == 0) return false;
+    hub.proxy_pid = -1;
+    return true;
+}
+
+static std::string proxy_log_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes the one-hub fleet, has the fleet tool make HAProxy's files, starts
-// HAProxy and waits until it listens. Returns an error message or "".
+// HAProxy and waits until it listens or has ended. Returns an error message
+// or "".
 static std::string start_fleet_proxy(HubProcess& hub, unsigned short front) {
     const std::string fleet = hub.dir + "/fleet";
     std::filesystem::create_directory(fleet);
@@ -26,8 +47,14 @@
     logged.output_file = logged.errors_file = fleet + "/tool.log";
     if (run_child({SOLVANTRIX_FLEET_BINARY, "--run-dir", fleet, fleet + "/fleet.conf", fleet}, logged, 30000) != 0)
         return "the fleet tool failed; see " + fleet + "/tool.log";
-    hub.proxy_pid = start_program({"haproxy", "-W", "-f", fleet + "/haproxy.cfg"}, fleet, fleet + "/haproxy.log");
+    if (port_taken(front)) return "another program took HAProxy's port " + std::to_string(front);
+    const std::string proxy_log = fleet + "/haproxy.log";
+    hub.proxy_pid = start_program({"haproxy", "-W", "-f", fleet + "/haproxy.cfg"}, fleet, proxy_log);
     for (int i = 0; i < 200; ++i) {
+        // Asked first: a listener on the port is not HAProxy once that is gone.
+        if (fleet_proxy_ended(hub))
+            return "HAProxy ended before it listened on " + std::to_string(front) + "; " + proxy_log + " says:\n" +
+                   proxy_log_text(proxy_log);
         if (port_taken(front)) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -37,9 +64,16 @@
 static std::string start_fleet_hub(HubProcess& hub) {
     std::string failed = start_local_hub(hub);
     if (!failed.empty()) return failed;
-    const auto front = static_cast<unsigned short>(free_loopback_port());
-    failed = start_fleet_proxy(hub, front);
-    if (failed.empty()) hub.port = front;
+    for (int i = 0; i < kFrontPortTries; ++i) {
+        const auto front = static_cast<unsigned short>(free_loopback_port());
+        failed = start_fleet_proxy(hub, front);
+        if (failed.empty()) {
+            hub.port = front;
+            break;
+        }
+        // Another port helps only where something else holds this one.
+        if (hub.proxy_pid > 0 || !port_taken(front)) break;
+    }
     return failed;
 }
 
